The icon drawing program writes 23 separate PNG files, and the only way to judge a changed icon is to open them one at a time. They are small and transparent, so it is hard to tell how an icon reads on a light or a dark window, or which pixels have gone muddy.

Please let a run optionally produce one overview picture, at a path given as a third argument. It should show every toolbar icon at real size and enlarged, plus the application icon at its theme sizes, on light and dark. A failed write should give a non-zero exit status. Runs without that argument must write the same files as today.

The program draws each icon through `save`, which creates a transparent `QImage`, scales the painter to the 24 by 24 grid, runs the drawing and writes the result to a file. The image exists only inside that function. Nothing else can get hold of it, so the only way to see an icon is to open the file that `save` wrote.

`main` makes 23 such files: 13 toolbar icons at 24 pixels, the application icon at 24 and 48 pixels in the icons folder, and the application icon again at eight sizes in the theme folders. Someone who changes an icon has to open several of these by hand. An image viewer also puts its own background behind the transparent pixels, so what it shows need not resemble a toolbar.

What I want is a contact sheet: one image holding all the icons as they are really rendered, on both a light and a dark background. It should be optional, because the files in the two output folders are the product and the sheet is only a tool for whoever is drawing. A third command line argument fits, since the first two are already positional paths that `main` reads from `argv`.

The sheet has to show the same pixels that go into the files. If it had its own rendering code, a difference in antialiasing or scaling could creep in and the sheet would mislead. So I split the rendering out of `save` into a function `render` that returns the `QImage`, and `save` becomes a single call that writes what `render` returns. The painter setup itself stays as it is, including the explicit `p.end()` before the image leaves the function.

The other thing trapped in one place is the list of toolbar icons, which is an array of an unnamed struct local to `main`. The sheet needs the same list, and a second copy would sooner or later miss an icon. I move it into the unnamed namespace as `toolbarIcons`, with the struct named `Icon`, and keep the entries in their order. The eight theme sizes are a braced list inside a `for` statement, so they become `appSizes` for the same reason. A new toolbar icon or theme size then appears on the sheet without further work.

For the toolbar icons, real size alone is not enough, because a blurred edge in a 24 pixel image is hard to see. Drawing the icon afresh at 96 pixels would not help either: it would be sharp and would hide exactly the problem I am looking for. So the sheet enlarges the finished 24 pixel image four times with `Qt::FastTransformation`, which repeats pixels instead of smoothing them. Each source pixel becomes a plain 4 by 4 square.

The application icon is treated differently. It is already written at eight sizes, and comparing those with each other is the useful view, so the sheet puts them in one row on a common bottom edge. The 24 and 48 pixel copies in the icons folder come from the same `tachograph` drawing at sizes that are in the row, so they need no place of their own.

I considered printing each icon's name under it. That needs a font, and the documented way to run the program is with the offscreen platform, where a usable font is not certain. The icons follow the order of `toolbarIcons`, five to a row, which is enough to find one. I also considered writing the sheet into the icons folder on every run, but that would mix a review picture with files that are meant for the language packs.

The layout follows from the constants. A toolbar cell holds the 24 pixel image, a gap of 12, the 96 pixel enlargement and another gap, so it is 144 by 108 pixels. Thirteen icons in five columns take three rows, which gives 720 by 324. The application row is 686 wide, since the sizes add up to 590 and the eight gaps to 96, and it is 268 high. With one more gap at the left and top, a panel is 732 by 604, and the two panels side by side make a sheet of 1464 by 604.

Take `print_ticket` as an example, which has index 7 in the list. Today it is written only as a 24 pixel file in the icons folder. With the sheet it is also drawn in column 2 of row 1, so its real-size image sits at x 300, y 120 in the light panel and its enlargement starts at x 336. The dark panel repeats both 732 pixels further right.

The second example is the command line itself. Today a run with `../icons ../hicolor /tmp/contact-sheet.png` ignores the third path, writes the 23 files and returns 0. Afterwards the same run writes those 23 files and then the sheet, and still returns 0 if the sheet was saved. With only two arguments, `argc` is 3, the condition `argc > 3` is false, and no sheet is rendered at all.

The sheet can fail to be written, for instance when the folder does not exist or the name has no suffix from which `QImage::save` can tell the format. The existing `save` ignores the result of its write, and I leave that alone because it is a separate matter. For the new argument there is no old behaviour to keep, so `main` returns 1 when the sheet cannot be saved. The icon files are written before that point, so a bad sheet path does not cost anyone the icons.

The row count has to round up, or the last three of the 13 icons would fall outside the area reserved for them. The panel width takes the larger of the toolbar area and the application row, so that adding a theme size or changing the number of columns cannot cut anything off. The sheet is an opaque `Format_RGB32` image, and every pixel is covered because each panel fills its whole rectangle before any icon is drawn on it.

A check should compare the 23 files from a two-argument run before and after the change, and they should have equal pixels. A three-argument run should give a 1464 by 604 image in which the enlarged half of a cell matches the 24 pixel file composed over the panel colour, with each pixel repeated four times in both directions. A path in a missing folder should give exit status 1 with the icons still written. The usage comment at the top also has to describe the third argument and say that the sheet is not something to ship.

@@ -2,6 +2,10 @@
 // changes; the PNGs it writes are what the language packs hold:
 //   g++ -std=c++20 -fPIC draw_icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o draw_icons
 //   QT_QPA_PLATFORM=offscreen ./draw_icons ../icons ../hicolor
+// To look the icons over after a change, name a PNG file as the third argument:
+//   QT_QPA_PLATFORM=offscreen ./draw_icons ../icons ../hicolor /tmp/contact-sheet.png
+// It receives a contact sheet of all icons on a light and a dark background. The sheet is
+// only for whoever draws the icons; no language pack holds it.
 // The application icon also goes into the desktop's icon theme folders at the usual sizes;
 // ../hicolor/scalable/apps/velmora.svg is the same drawing on the same grid.
 // Every icon is drawn on a 24 by 24 grid and scaled, so larger sizes stay sharp.
@@ -13,17 +17,20 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QSize>
 #include <QString>
 #include <QtMath>
 
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
 using Drawing = std::function<void(QPainter&)>;
 
-void save(const Drawing& draw, int size, const QString& file)
+// The drawing on a transparent square of `size` pixels.
+QImage render(const Drawing& draw, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -32,7 +39,12 @@
     p.scale(size / 24.0, size / 24.0);
     draw(p);
     p.end();
-    image.save(file);
+    return image;
+}
+
+void save(const Drawing& draw, int size, const QString& file)
+{
+    render(draw, size).save(file);
 }
 
 QPen outline(const QColor& color, qreal width = 1.0)
@@ -354,6 +366,101 @@
     p.drawEllipse(QPointF(12, 12), 1.4, 1.4);
 }
 
+struct Icon {
+    const char* name;
+    void (*draw)(QPainter&);
+};
+
+// The toolbar icons, each under the name of its file. The contact sheet keeps this order.
+constexpr Icon toolbarIcons[] = {
+    {"new_workshop", workshop},    {"new_vehicle", newVehicle},   {"save", floppy},
+    {"delete", deleteMark},        {"export", exportIcon},        {"import", importIcon},
+    {"print_record", printRecord}, {"print_ticket", printTicket}, {"help", help},
+    {"preview", preview},          {"close", closeIcon},          {"save_pdf", savePdf},
+    {"due_list", dueList}};
+constexpr int toolbarCount = int(std::size(toolbarIcons));
+constexpr int toolbarSize = 24;
+
+// The sizes of the application icon in the desktop's icon theme folders.
+constexpr int appSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Measures of the contact sheet, in pixels where they are lengths.
+constexpr int sheetGap = 12;
+constexpr int sheetColumns = 5;
+constexpr int sheetZoom = 4;
+constexpr int zoomedSize = toolbarSize * sheetZoom;
+
+// One toolbar icon on the sheet: real size, then enlarged, with a gap after each and below.
+QSize toolbarCell()
+{
+    return QSize(toolbarSize + sheetGap + zoomedSize + sheetGap, zoomedSize + sheetGap);
+}
+
+QSize toolbarArea()
+{
+    const int rows = (toolbarCount + sheetColumns - 1) / sheetColumns;
+    return QSize(sheetColumns * toolbarCell().width(), rows * toolbarCell().height());
+}
+
+// The row with the application icon at all its sizes, with a gap after each and below.
+QSize appArea()
+{
+    int width = 0;
+    int tallest = 0;
+    for (const int size : appSizes) {
+        width += size + sheetGap;
+        tallest = qMax(tallest, size);
+    }
+    return QSize(width, tallest + sheetGap);
+}
+
+void drawToolbarIcons(QPainter& p)
+{
+    const QSize cell = toolbarCell();
+    for (int i = 0; i < toolbarCount; ++i) {
+        const int x = sheetGap + (i % sheetColumns) * cell.width();
+        const int y = sheetGap + (i / sheetColumns) * cell.height();
+        const QImage image = render(toolbarIcons[i].draw, toolbarSize);
+        p.drawImage(QPoint(x, y), image);
+        // Enlarged from the finished image without smoothing, so its own pixels can be judged.
+        p.drawImage(QPoint(x + toolbarSize + sheetGap, y),
+                    image.scaled(zoomedSize, zoomedSize, Qt::IgnoreAspectRatio,
+                                 Qt::FastTransformation));
+    }
+}
+
+// All sizes stand on the line `bottom`.
+void drawAppIcons(QPainter& p, int bottom)
+{
+    int x = sheetGap;
+    for (const int size : appSizes) {
+        p.drawImage(QPoint(x, bottom - size), render(tachograph, size));
+        x += size + sheetGap;
+    }
+}
+
+// All icons twice, side by side: on the background of a light and of a dark window. There
+// are no captions, so the sheet needs no font.
+QImage contactSheet()
+{
+    const QColor backgrounds[] = {QColor(0xf5, 0xf5, 0xf5), QColor(0x2b, 0x2b, 0x2b)};
+    const QSize toolbar = toolbarArea();
+    const QSize app = appArea();
+    const QSize panel(sheetGap + qMax(toolbar.width(), app.width()),
+                      sheetGap + toolbar.height() + app.height());
+    QImage sheet(panel.width() * int(std::size(backgrounds)), panel.height(),
+                 QImage::Format_RGB32);
+    QPainter p(&sheet);
+    for (const QColor& background : backgrounds) {
+        p.fillRect(QRect(QPoint(0, 0), panel), background);
+        drawToolbarIcons(p);
+        drawAppIcons(p, panel.height() - sheetGap);
+        p.translate(panel.width(), 0);
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -361,21 +468,14 @@
     QGuiApplication app(argc, argv);
     const QString icons = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     const QString hicolor = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(".");
-    const struct {
-        const char* name;
-        void (*draw)(QPainter&);
-    } toolbar[] = {
-        {"new_workshop", workshop},    {"new_vehicle", newVehicle},   {"save", floppy},
-        {"delete", deleteMark},        {"export", exportIcon},        {"import", importIcon},
-        {"print_record", printRecord}, {"print_ticket", printTicket}, {"help", help},
-        {"preview", preview},          {"close", closeIcon},          {"save_pdf", savePdf},
-        {"due_list", dueList}};
-    for (const auto& icon : toolbar)
-        save(icon.draw, 24,
+    for (const Icon& icon : toolbarIcons)
+        save(icon.draw, toolbarSize,
              icons + QLatin1Char('/') + QLatin1String(icon.name) + QStringLiteral(".png"));
     save(tachograph, 24, icons + QStringLiteral("/velmora-24.png"));
     save(tachograph, 48, icons + QStringLiteral("/velmora.png"));
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
+    for (const int size : appSizes)
         save(tachograph, size, hicolor + QStringLiteral("/%1x%1/apps/velmora.png").arg(size));
+    if (argc > 3 && !contactSheet().save(QString::fromLocal8Bit(argv[3])))
+        return 1;
     return 0;
 }
